The exports in the adapter identity code repeat the same driver and registry reads. The wide PnP instance id and connection name exports differ only in value name and buffer length. The MAC address and the identity record are each queried in two places with the same steps. A rule such as "a failed read leaves the caller's buffer alone" therefore has to be kept right in several copies. Each of these reads should exist once and be shared by the functions that need it. Return values, buffer contents and the MAC address message box must stay as they are.

Three reads are written out twice here. API_GetPnpInstanceID_W and API_GetConnName_W have the same body apart from the registry value name and the length constant. GetAdapterInfo and API_GetSrcMac both request OID_802_3_CURRENT_ADDRESS into a local array of kMacAddressBytes and copy it out on success. GetAdapterInfo and API_KWGetAdapterInfo both request kOidAdapterIdentity into a local array of kAdapterIdentityBytes.

None of the copies is wrong today, so this is not a bug fix. The cost is that each pair carries a contract a caller can notice, and the contract is stated in only one copy or split over both. The comment in API_GetConnName_W has to refer to API_GetPnpInstanceID_W to explain itself, which is a good sign that the two bodies want to be one function. Someone who adjusts the overlong case in one of them could easily miss the other.

For the wide pair I add ReadConnectionValueW next to the existing 8-bit readers, whose comment already describes a shared function for that side. It takes the value name, the caller's buffer and the buffer's length in units. The exports keep their null check and pass their own constant, LANORIC_PNP_INSTANCE_ID_CHARS or LANORIC_CONNECTION_NAME_CHARS, so the size each one promises still stands in the export itself.

The tempting alternative is to pass the real capacity to ReadConnectionValue and drop the separate length check. That would change behaviour: the function answers false both for a failed read and for a value that is too long, and the exports treat these differently. A failed read leaves the caller's buffer alone, while an overlong value empties it. So the helper keeps passing the maximum size_t and does its own comparison, and the comment that explains this moves with it.

I also leave ReadConnectionValue itself as it is. The adapter selection code calls it with a real capacity and relies on the plain true or false when it compares a PnP instance id. Teaching it about caller buffers would mix two jobs for the sake of two exports.

Take a PnP instance id of 120 characters. Under the present lines value.size() is 120, which is at least 100, so the first unit of `id` becomes zero and the call returns 0. With the helper, `units` is 100, the same comparison holds, and the result is the same. An id of 99 characters passes the comparison in both forms, is copied with its terminator, and gives 1. A connection name of 120 characters is below 256, so it is stored whole and gives 1, before and after. This last case also shows why the length has to be a parameter and not a constant inside the helper.

For the driver requests I add QueryMacAddress and QueryIdentityRecord. Each one asks into a zeroed local array and copies to the destination only when API_GetOID returns 1. API_GetSrcMac depends on exactly that, because a failed request must not leave a partial address in the caller's `mac`. With the copy step inside the helper, GetAdapterInfo can pass info->MacAddress directly and still gets the protection that its own local array gives it now.

What happens on failure stays with the callers, because that is where they really differ. GetAdapterInfo shows kMacAddressError and returns 0 when the address is missing, while API_GetSrcMac returns 0 silently. When the identity record is missing, GetAdapterInfo goes on to fill in markers, while API_KWGetAdapterInfo returns 0. Putting the message box into QueryMacAddress would make API_GetSrcMac pop up a dialog it does not show today, so the helper only reports success or failure. I keep a short comment in API_GetSrcMac that says so.

One example for the address: if the request fails after the driver has written two bytes, both present functions have those bytes only in a local array, and the caller's six bytes are untouched. In the new form the bytes land in the local array of QueryMacAddress, which returns false before its copy, so the outcome is the same. On success all six bytes are copied in one step, as now.

The identity record passes through one more copy in GetAdapterInfo, since the helper has a local array and the caller has its own. I could let the helper write straight into its argument, but then API_KWGetAdapterInfo would hand a caller's buffer to the driver and lose its guarantee on failure. One extra copy of a small fixed-size record after a driver request is a negligible price. Both helpers take a plain pointer, so the destination must have room for the full length, which their comments state.

A general helper that takes any OID and length would also be possible. I prefer two named functions, because each pairs one OID with its one correct size, and a caller cannot combine them wrongly. The helpers return bool, and the exports turn that into 1 or 0 explicitly, so every return in their lambdas keeps the type int that GuardExport is called with.

No signature of an export changes, and the new functions stay local to this source file. Tests should pin down the edges where the shared code could go wrong: an instance id of 99 and of 100 characters, a connection name of 255 and of 256, and a missing value with a prefilled buffer that must come back unchanged. For the driver side, a refused address request should leave `mac` as it was in API_GetSrcMac without a message box, and show the box in API_GetAdapterInfo. A refused identity request should give 0 from API_KWGetAdapterInfo with `out` unchanged, and 1 with marker values from API_GetAdapterInfo.

@@ -152,18 +152,35 @@
   return value;
 }
 
+// Stores the kMacAddressBytes bytes of the current address in `mac`. Queried into a local so that a
+// failed request cannot leave a partial address there.
+bool QueryMacAddress(uint8_t* mac) {
+  uint8_t address[kMacAddressBytes] = {};
+  uint32_t returned = 0;
+  if (API_GetOID(dc::OID_802_3_CURRENT_ADDRESS, address, sizeof address, &returned) != 1) return false;
+  std::memcpy(mac, address, sizeof address);
+  return true;
+}
+
+// Stores the miniport's undecoded identity record, kAdapterIdentityBytes long, in `record`, which a
+// failed request leaves as it was.
+bool QueryIdentityRecord(uint8_t* record) {
+  uint8_t answer[dc::kAdapterIdentityBytes] = {};
+  uint32_t returned = 0;
+  if (API_GetOID(dc::kOidAdapterIdentity, answer, sizeof answer, &returned) != 1) return false;
+  std::memcpy(record, answer, sizeof answer);
+  return true;
+}
+
 // The MAC address is required: without it the user sees a message box and the call returns 0. The
 // identity record is optional, and its absence still returns 1, with marker values in the fields.
 int GetAdapterInfo(AdapterInfo* info) {
-  uint8_t mac[kMacAddressBytes] = {};
-  uint32_t returned = 0;
-  if (API_GetOID(dc::OID_802_3_CURRENT_ADDRESS, mac, sizeof mac, &returned) != 1) {
+  if (!QueryMacAddress(info->MacAddress)) {
     ShowMessageBox(kMacAddressError);
     return 0;
   }
-  std::memcpy(info->MacAddress, mac, sizeof mac);
   uint8_t record[dc::kAdapterIdentityBytes] = {};
-  if (API_GetOID(dc::kOidAdapterIdentity, record, sizeof record, &returned) != 1) {
+  if (!QueryIdentityRecord(record)) {
     // Class 0 and all-one bits mark the identity as unknown; the MAC address stored above stays
     // valid.
     info->AdapterClass = 0;
@@ -250,6 +267,22 @@
     if (auto parsed = ParseIpv4Text(std::u16string_view(text))) address = *parsed;
   }
   StoreIp(ip, address);
+  return 1;
+}
+
+// The wide readers: `out` holds `units` units, terminator included. A failed read leaves it alone,
+// a value that does not fit leaves an empty string; both return 0.
+int ReadConnectionValueW(const char16_t* valueName, LanoricWChar* out, size_t units) {
+  std::u16string value;
+  // The maximum capacity switches off the length check of ReadConnectionValue, so a value that is
+  // too long gets to the check below, which empties the caller's buffer.
+  if (!ReadConnectionValue(valueName, std::numeric_limits<size_t>::max(), &value)) return 0;
+  char16_t* slot = AsUtf16(out);
+  if (value.size() >= units) {
+    slot[0] = u'\0';
+    return 0;
+  }
+  CopyToSlot(slot, units, value);
   return 1;
 }
 
@@ -294,19 +327,7 @@
 int API_GetPnpInstanceID_W(LanoricWChar* id) {
   return GuardExport(0, [&] {
     if (id == nullptr) return 0;
-    std::u16string value;
-    // The maximum capacity switches off the length check of ReadConnectionValue, so a value that
-    // is too long gets to the check below, which empties the caller's buffer. A failed read leaves
-    // that buffer alone.
-    if (!ReadConnectionValue(u"PnpInstanceID", std::numeric_limits<size_t>::max(), &value)) return 0;
-    char16_t* out = AsUtf16(id);
-    // The caller's buffer is the header's 100 units, terminator included.
-    if (value.size() >= LANORIC_PNP_INSTANCE_ID_CHARS) {
-      out[0] = u'\0';
-      return 0;
-    }
-    CopyToSlot(out, LANORIC_PNP_INSTANCE_ID_CHARS, value);
-    return 1;
+    return ReadConnectionValueW(u"PnpInstanceID", id, LANORIC_PNP_INSTANCE_ID_CHARS);
   });
 }
 
@@ -320,18 +341,7 @@
 int API_GetConnName_W(LanoricWChar* name) {
   return GuardExport(0, [&] {
     if (name == nullptr) return 0;
-    std::u16string value;
-    // Same scheme as in API_GetPnpInstanceID_W: a failed read changes nothing, an overlong name
-    // leaves an empty string.
-    if (!ReadConnectionValue(u"Name", std::numeric_limits<size_t>::max(), &value)) return 0;
-    char16_t* out = AsUtf16(name);
-    // The caller's buffer is the header's LANORIC_CONNECTION_NAME_CHARS units.
-    if (value.size() >= LANORIC_CONNECTION_NAME_CHARS) {
-      out[0] = u'\0';
-      return 0;
-    }
-    CopyToSlot(out, LANORIC_CONNECTION_NAME_CHARS, value);
-    return 1;
+    return ReadConnectionValueW(u"Name", name, LANORIC_CONNECTION_NAME_CHARS);
   });
 }
 
@@ -346,13 +356,8 @@
 int API_GetSrcMac(uint8_t* mac) {
   return GuardExport(0, [&] {
     if (mac == nullptr) return 0;
-    // Queried into a local so that a failed request cannot leave a partial address in `mac`.
-    // Unlike GetAdapterInfo, it shows no message box.
-    uint8_t address[kMacAddressBytes] = {};
-    uint32_t returned = 0;
-    if (API_GetOID(dc::OID_802_3_CURRENT_ADDRESS, address, sizeof address, &returned) != 1) return 0;
-    std::memcpy(mac, address, sizeof address);
-    return 1;
+    // Unlike GetAdapterInfo, a failed request shows no message box here.
+    return QueryMacAddress(mac) ? 1 : 0;
   });
 }
 
@@ -373,11 +378,7 @@
 int API_KWGetAdapterInfo(uint8_t* out) {
   return GuardExport(0, [&] {
     if (out == nullptr) return 0;
-    uint8_t record[dc::kAdapterIdentityBytes] = {};
-    uint32_t returned = 0;
-    if (API_GetOID(dc::kOidAdapterIdentity, record, sizeof record, &returned) != 1) return 0;
-    std::memcpy(out, record, sizeof record);
-    return 1;
+    return QueryIdentityRecord(out) ? 1 : 0;
   });
 }
 
